When a reliability test fails, the ranking file and any temporaries it left are gone before anyone can look at them, because the scratch folder is always deleted when its object goes away. Please let a developer keep these folders by setting the environment variable KEEP_SCRATCH_FOLDERS to 1. Folders of the same purpose in one process should all survive, not only the last one. Standard error should say where each kept folder is and what lies directly in it, with the sizes of regular files. Without that setting, folders are removed silently as today.

The destructor of ScratchFolder has one behaviour: it calls std::filesystem::remove_all on path_ and ignores any error. That suits a passing run, but it works against whoever investigates a failing one. These tests are about what a run leaves on disk, so the bytes of a torn or odd ranking file are the best evidence there is, and they are deleted as soon as the object goes out of scope. Today the way around this is to comment out the removal and rebuild.

The need is for a switch that a developer can set for one run. The constructor takes just a purpose, and its signature is declared in the header, which the tests already use as it stands. A second constructor parameter would mean changing the header and then each test that someone wants to inspect. An environment variable reaches every ScratchFolder in the process without touching a caller, and it works for a test binary that is already built. So I read KEEP_SCRATCH_FOLDERS with std::getenv in the destructor.

I accept exactly the value 1. An unset variable, or any other value such as 0, means removal as before. That is stricter than testing whether the variable is merely set, but it avoids the surprise that KEEP_SCRATCH_FOLDERS=0 keeps everything. The default has to stay removal, because a soak or a long series of runs would otherwise fill the temporary folder.

Skipping the removal alone is not enough. The constructor builds the name from the purpose and the process id, and it begins by emptying whatever has that name. Its comment already warns that a second live folder of the same purpose would empty the first. If the destructor simply left the folder in place, the next ScratchFolder with the same purpose in the same process would delete it. Test programs probably run several cases in one process with one purpose, so only the last case would survive, and that is rarely the failing one.

There are two ways out: make the constructor choose a fresh name each time, or move the folder aside when it is kept. I prefer the second, because path() then returns the same path as today whether or not the variable is set, and the keeping stays on the destructor's side. The helper moveAside appends "-kept-" and a number to the folder's own path, counts up from 1 until it finds a name that does not exist, and renames the folder to it. The new name is in the same parent folder, so the rename normally stays within one file system and copies no file contents.

Take the purpose "odd", process id 4321 and /tmp as the temporary folder. Under the present code, two objects created one after the other both use /tmp/pimlet-odd-4321, and after the second destructor neither folder exists. With the variable set to 1, the first is left as /tmp/pimlet-odd-4321-kept-1 and the second as /tmp/pimlet-odd-4321-kept-2. The constructor's remove_all applies to the plain name alone, so it touches neither of them. If a later process happens to get id 4321 again, moveAside finds both names taken and goes on to 3.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints its path to stderr, followed by one line per entry. If the first folder holds a ranking file cut to 40 bytes, its entry reads "pimlet.log, 40 bytes" with two spaces of indentation. With many folders kept, a suspicious size or a leftover temporary file shows which one deserves a closer look. The listing covers only what is directly in the folder, in the order in which directory_iterator returns it.

It would be tempting to go further and use readBytes and crLfLines to report whether the ranking file is whole. I decide against that. DiskFile deals with FIFOs, devices and sparse files of gigabytes under the ranking file's name, and a test of odd files may well plant such things. Opening a FIFO to read it could block the destructor for good. So contentsOf opens none of the entries: it checks symlink_status and asks for a size only when the entry itself is a regular file. A symbolic link, a FIFO or a subfolder is listed by name alone.

Errors need care because this runs in a destructor, where an escaping exception ends the program. The present code uses the error code overload of remove_all for that reason, and the new file system calls follow the same rule. In contentsOf I advance the iterator with increment and an error code, since the ++ behind a range-based for loop may throw. If the rename fails, moveAside returns the original path, so the message still names the place where the folder really is, although a later folder of that purpose could then empty it.

If a test has already removed its own folder, there is nothing to keep, so the destructor checks exists first. In that case it prints no message and falls through to remove_all, which does nothing for a missing path. The comment in the constructor should say that a folder moved aside is left alone, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this should set the variable to 1, create and destroy two folders with the same purpose, each holding a different file, and check that both files can be found under the names ending in "-kept-1" and "-kept-2". It should then clean them up itself. A second case should leave the variable unset, or set it to 0, and check that the folder is gone. A third could put a FIFO in a kept folder and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Builds rankings that can be recognised byte for byte and reads back what a run left on disk. The
  * generation number alone fixes all lines, so the expected bytes can be rebuilt through fileBytes
  * and compared with readBytes without keeping a copy. crLfLines turns such bytes into lines again
- * and refuses broken line ends. ScratchFolder supplies the place on disk.
+ * and refuses broken line ends. ScratchFolder supplies the place on disk; with the environment
+ * variable KEEP_SCRATCH_FOLDERS set to 1 it is moved aside at the end instead of removed, and
+ * standard error tells where it is and what it holds.
  */
 #include "ranking_content.h"
 
@@ -10,8 +12,10 @@
 #include "ranking/rank_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,47 @@
 // "プレイヤー" in code page 932, and a half-width katakana and a backslash-like 0x5C trail byte.
 const std::string cp932Name = "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B";
 const std::string cp932Odd = "\xB1\x95\x5C";
+
+// True when the developer wants to look at the scratch folders after the run. Any value but 1
+// leaves them to be removed.
+bool keepsScratchFolders() {
+    const char* const value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Renames the folder to the first free name made of its own, "-kept-" and a number from 1 up, so
+// that the next folder of the same purpose does not empty it. Returns where the folder is
+// afterwards: its old place when the renaming failed.
+std::filesystem::path moveAside(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = folder;
+        kept += "-kept-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, failed));
+    std::filesystem::rename(folder, kept, failed);
+    return failed ? folder : kept;
+}
+
+// One line for each entry directly in the folder, with the size of a regular file. No entry is
+// opened: a test may have put a FIFO there, and opening that would wait.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string listing;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // increment() reports an error where the ++ of a range-based for would throw.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        listing += "  " + entry->path().filename().string();
+        std::error_code noSize;
+        if (std::filesystem::is_regular_file(entry->symlink_status(noSize))) {
+            const std::uintmax_t size = entry->file_size(noSize);
+            if (!noSize) listing += ", " + std::to_string(size) + " bytes";
+        }
+        listing += "\n";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -82,13 +127,20 @@
     : path_(std::filesystem::temp_directory_path() /
             ("pimlet-" + purpose + "-" + std::to_string(::getpid()))) {
     // Purpose and process id fix the name, so a second live folder of the same purpose would empty
-    // the first.
+    // the first. A folder that was moved aside to be kept has another name and is left alone.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // A test may have removed the folder itself; then there is nothing to keep.
+    if (keepsScratchFolders() && std::filesystem::exists(path_, ignored)) {
+        const std::filesystem::path kept = moveAside(path_);
+        std::fprintf(stderr, "scratch folder kept: %s\n%s", kept.string().c_str(),
+                     contentsOf(kept).c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
